When a check_member test fails, the output is hard to read. The expected and actual member_problem values appear as raw bytes, errno values appear as bare numbers, and a refusal row is identified only by its path, with no word on the rule it covers. The 32-bit offset rows show only a decimal start, although the limit is thought of in hexadecimal, and a failed chdir names no directory. Make these failure messages say in words what was expected, what came back and which rule was at stake. What the tests check must stay the same.

The need here is about what a person reads when one of these tests goes red. The comparisons themselves are sound, but the text they produce makes the reader go back to the source and count enumerators. I want the wording to carry the diagnosis, and I want to leave the conditions under test as they are.

The worst case is member_problem. It is an enum class, so it has no implicit conversion to an integer, and gtest has no printer for it. In that situation gtest falls back to dumping the object's bytes. Suppose the row for "sub" came back as name_too_long instead of not_regular. On a little-endian machine the present output shows something like a 4-byte object with bytes 02-00 00-00 against one with 03-00 00-00, followed by "sub". Nobody can read that without opening pack.h and counting from none. With the new text the same failure shows name_too_long against not_regular, followed by "sub: a directory".

gtest offers a customisation point for this, a function called PrintTo that takes the value and an ostream pointer. It is found by argument-dependent lookup, so it has to live in the namespace of the type, and member_problem is declared in the global namespace. The file's unnamed namespace looks like the natural home for a helper, but a PrintTo placed there would not be found from inside gtest, and the bytes would silently keep appearing. I therefore put it just before the unnamed namespace, make it static to keep its linkage internal, and write the reason in a comment so that nobody tidies it into the wrong place.

I considered an operator<< in pack.h instead. That would put test wording into a header the builder itself uses, and it is more than this need justifies. I also considered converting both sides to strings and comparing those, but then the assertion would compare names and not the enum values, which is a weaker statement of what is meant. A printer leaves every EXPECT_EQ on member_problem comparing exactly what it compares today.

The printer names all seven enumerators, including name_escapes and not_readable, which no row of the refusal table expects. Those two matter precisely because they would turn up only as surprises. The switch has no default label, so a compiler with the usual enum warnings can point out an enumerator that is added later and forgotten here. After the switch there is a fallback that prints the integer value, so a value outside the enumeration still gives readable output.

The second weak spot is errno. The refusal loop compares check.error with c.error and prints both as integers. If "twelve_bytes/x" produced ENOENT where ENOTDIR is expected, the Linux reader sees 2 and 20 and the path. A small error_text helper turns such a value into the system's own description, so the message also reads "No such file or directory" against "Not a directory". The integers are still there, because gtest prints them itself.

Zero needs separate treatment in that helper. In member_check, error is 0 when there is no errno value to report, and most rows of the table expect exactly that. What strerror says for 0 differs between C libraries, and a word like "Success" beside a refused member would mislead. The helper says "no error" for 0 instead. It returns a std::string because the message uses two descriptions in one expression, and strerror is allowed to reuse its buffer between calls.

The third weak spot is that a path does not say why its row exists. "missing_and_long" hints at its purpose, but "twelve_bytes/x" and "fifo" do not. Each row gets a short phrase: that access is checked before length, that a path component is a regular file, that 13 characters is one over the limit, that 12 characters is exactly the limit. I prefer a field in the row to a comment beside it, since a comment stays in the source while the field reaches the failure output. The paths, expected problems and expected errors in the rows keep their values.

The offset table has a similar problem with numbers. Its rows are written around 0xFFFFFFFF, but the message streams c.position, which comes out in decimal. A failure of the first row is labelled 4294966295, and it takes a calculator to see that this is 0xFFFFFFFF minus 1000. The new label keeps that decimal value and adds that the member starts at 0xFFFFFC17 and ends at 0xFFFFFFFF. The second row starts one byte later, at 0xFFFFFC18, and ends at 0x100000000. The third starts at 0x100000000 and ends at 0x1000003E8. I could stream the number through std::hex, but literal text in the row also gives the end, and the end is what the limit is about.

The last place is in_directory. Both its constructor and its destructor expect chdir to return 0, and a failure today reports only that -1 is not 0. Because the constructor's failure does not stop the test, relative names would then resolve in the wrong directory and a string of confusing member failures could follow. Naming the directory and the errno description makes the first message the useful one. Reading errno in the streamed part is safe enough here, since that part is evaluated only after chdir has failed, and little more than string formatting happens in between.

One thing still has to be checked outside these lines. If another test source linked into the same program also hands member_problem to gtest without this printer, the two would instantiate gtest's printing template differently, and the linker would keep only one version. These are probably the only tests that compare member_problem directly. If that turns out to be wrong, the printer belongs in a shared test header.

No new test is called for, because the change concerns only text that appears on failure. The way to verify it is to alter one expected value in each table locally, read the output, and restore the value. With the expectations as they stand, the same comparisons run on the same inputs. The new includes cover strerror, the ostream that PrintTo writes to, and std::string, which the file already uses.

@@ -2,15 +2,55 @@
 #include "pack.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "datafile_fixture.h"
 #include "run_program.h"
 
+// Gives gtest a name to print where it would otherwise dump the bytes of the enum. gtest finds this
+// by argument-dependent lookup, so it stands in the global namespace with member_problem and not in
+// the unnamed one below.
+static void PrintTo(member_problem problem, std::ostream *out)
+{
+    switch (problem) {
+    case member_problem::none:
+        *out << "none";
+        return;
+    case member_problem::not_accessible:
+        *out << "not_accessible";
+        return;
+    case member_problem::name_too_long:
+        *out << "name_too_long";
+        return;
+    case member_problem::not_regular:
+        *out << "not_regular";
+        return;
+    case member_problem::name_escapes:
+        *out << "name_escapes";
+        return;
+    case member_problem::not_readable:
+        *out << "not_readable";
+        return;
+    case member_problem::too_large:
+        *out << "too_large";
+        return;
+    }
+    *out << "unknown member_problem " << static_cast<int>(problem);
+}
+
 namespace {
+
+// The system's description of an errno value, for failure messages; 0 means that none was set.
+std::string error_text(int error)
+{
+    return error == 0 ? "no error" : std::strerror(error);
+}
 
 // Runs check_member from inside `dir`, where the relative member names resolve.
 struct in_directory {
@@ -23,11 +63,14 @@
     {
         char here[4096];
         previous = getcwd(here, sizeof here);
-        EXPECT_EQ(chdir(dir.c_str()), 0);
+        EXPECT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir << ": " << error_text(errno);
     }
     // Tests declare this after their temp_dir, so it is destroyed first and the process has left
     // the directory before temp_dir is destroyed.
-    ~in_directory() { EXPECT_EQ(chdir(previous.c_str()), 0); }
+    ~in_directory()
+    {
+        EXPECT_EQ(chdir(previous.c_str()), 0) << "cannot return to " << previous << ": " << error_text(errno);
+    }
 };
 
 } // namespace
@@ -70,22 +113,24 @@
         const char *path;
         member_problem problem;
         int error;
+        const char *why; // for the failure message
     } cases[] = {
-        {"missing", member_problem::not_accessible, ENOENT},
-        {"missing_and_long", member_problem::not_accessible, ENOENT},
-        {"twelve_bytes/x", member_problem::not_accessible, ENOTDIR},
-        {"thirteen_byte", member_problem::name_too_long, 0},
-        {"twelve_bytes", member_problem::none, 0},
-        {"sub", member_problem::not_regular, 0},
-        {"fifo", member_problem::not_regular, 0},
-        {"/dev/null", member_problem::not_regular, 0},
+        {"missing", member_problem::not_accessible, ENOENT, "no such file"},
+        {"missing_and_long", member_problem::not_accessible, ENOENT, "access is checked before length"},
+        {"twelve_bytes/x", member_problem::not_accessible, ENOTDIR, "a path component is a regular file"},
+        {"thirteen_byte", member_problem::name_too_long, 0, "13 characters, one over the limit"},
+        {"twelve_bytes", member_problem::none, 0, "12 characters, exactly the limit"},
+        {"sub", member_problem::not_regular, 0, "a directory"},
+        {"fifo", member_problem::not_regular, 0, "a fifo, refused without blocking"},
+        {"/dev/null", member_problem::not_regular, 0, "a character device"},
     };
     for (const auto &c : cases) {
         std::uint64_t position = 24;
         datafile_entry entry{};
         member_check check = check_member(AT_FDCWD, c.path, position, entry);
-        EXPECT_EQ(check.problem, c.problem) << c.path;
-        EXPECT_EQ(check.error, c.error) << c.path;
+        EXPECT_EQ(check.problem, c.problem) << c.path << ": " << c.why;
+        EXPECT_EQ(check.error, c.error) << c.path << ": " << c.why << "\ngot \"" << error_text(check.error)
+                                        << "\", expected \"" << error_text(c.error) << "\"";
     }
 }
 
@@ -100,14 +145,16 @@
     const struct {
         std::uint64_t position;
         member_problem problem;
+        const char *range; // for the failure message, in hexadecimal like the limit
     } cases[] = {
-        {0xFFFFFFFFull - 1000, member_problem::none},
-        {0xFFFFFFFFull - 999, member_problem::too_large},
-        {0x100000000ull, member_problem::too_large},
+        {0xFFFFFFFFull - 1000, member_problem::none, "starts at 0xFFFFFC17, ends at 0xFFFFFFFF"},
+        {0xFFFFFFFFull - 999, member_problem::too_large, "starts at 0xFFFFFC18, ends at 0x100000000"},
+        {0x100000000ull, member_problem::too_large, "starts at 0x100000000, ends at 0x1000003E8"},
     };
     for (const auto &c : cases) {
         std::uint64_t position = c.position;
         datafile_entry entry{};
-        EXPECT_EQ(check_member(AT_FDCWD, "big", position, entry).problem, c.problem) << c.position;
+        EXPECT_EQ(check_member(AT_FDCWD, "big", position, entry).problem, c.problem)
+            << "position " << c.position << ": the member " << c.range;
     }
 }
